The measurer gives some characters a width that pango does not give them when it draws the line. A soft hyphen, joiner, direction mark, variation selector or combining accent is measured as if it stood alone, so text containing one can be measured wider than it appears. Labels are then sized too wide and lines break too early. For these characters, and for the kana voicing and ideographic tone marks, we want the advance to be what pango adds to a line when the character stands inside text. Ordinary characters must keep their present advances.

The measurer exists so that the lines the view layer breaks are the lines pango draws. The layer adds up one advance per UTF-16 unit, which works when a character's own width is also what it contributes to a line. That does not hold for characters that attach to their neighbours or draw nothing at all, and those characters are where measured and drawn widths can drift apart.

At present `measure` knows two sources for an uncached unit. It first asks `advanceFromFont`, which reads the advance of the mapped glyph from the font's horizontal metrics. If that fails, it calls `measureLaidOut`, which lays out the single character. Both treat the character in isolation. The comment on `advanceFromFont` claims that the metrics equal what a one-character layout measures, and that is not true for every character.

The clearest case is U+00AD, the soft hyphen. Many fonts map it to an ordinary hyphen glyph with an ordinary advance, and the metrics report that advance. HarfBuzz, which pango shapes with, hides default-ignorable characters such as this one and gives them no width. The same applies to the joiners, the direction marks and the variation selectors whenever the font happens to map them to a glyph with a width.

Combining marks differ slightly. A font may store a mark with a non-zero advance and rely on shaping to drop it when the mark sits on a letter. The metrics know nothing of that step. Laying the mark out alone is no better, because HarfBuzz may supply a dotted circle as a base for a mark that starts a text, and the layout then reports the width of the circle.

Suppose the font gives the soft hyphen glyph an advance of 0.3 em. Then `advance(0x00AD, font)` at 20 points returns 0.3 × 20 = 6 today, although the drawn line gains nothing from the character. With the new code, the two layouts compared have equal widths, the difference is 0, and the result is 0 points. For U+0301 in a font whose acute mark carries an advance of 0.5 em, the result at 20 points goes from 10 to 0, provided pango places the accent on its letter without widening it.

The simplest remedy would be to extend the list in `advance` that already returns 0 for U+200B and U+FEFF. I prefer not to do that for marks, because zero is only what usually happens. If no font has a given mark, pango may show a box that does take up room, and a hard-coded zero would make the measured line too short. Asking pango for the difference covers both outcomes without guessing. Since the same question also answers the invisible format characters, one path is enough for the whole group. U+200B, U+FEFF and the control characters keep their early return.

So I measure such a character between two letters and subtract the width of the two letters alone. The letter before it gives a mark something to sit on. The letter after it keeps the character away from the end of the line, where a soft hyphen could be treated specially. Both layouts use the reference size and the same text attributes, so kerning and ligatures do not blur the comparison. When the character adds nothing, both widths come from the same integer, and the subtraction gives exactly 0 and not a small rounding remainder.

The choice of letter matters a little. With a Latin `o`, the combining horn would compose into a letter that may be wider than the plain one, and that extra width would then be charged to the mark after any other letter. The letter `x` has few composed forms, so it is a more neutral base. The marks from the CJK blocks get the kana U+304B instead, which is a natural base for a voicing mark and composes with it. If a composed letter turned out narrower than the plain one, the difference would be negative, so I clamp it at 0. A negative advance could confuse line breaking, which probably assumes that widths only grow.

The group has to be listed explicitly, because the measurer has no Unicode property table at hand. A sorted table of ranges with a short comment on each is easy to check. The lookup stops at the first range whose end is not below the unit, so an ASCII letter is decided by the first entry. It also runs only after the cache in `em` has missed, so a unit that has been measured before costs the same as today.

`measureLaidOut` needs to accept a short text instead of one unit, since both layouts go through it. The fallback for a character that no font maps passes a view of that one unit, so it lays out the same string as before. All of this still runs under `pangoMutex()`, because `measure` is entered from `advance` with the lock held. An attached character costs two layouts, once per weight, and its result is stored in the same map as every other advance.

Callers will notice that text containing these characters can come out narrower, and that a line may take in a word that used to wrap. This is the intended effect. The advance of any character outside the table still comes from the same two sources in the same order, so Latin and CJK text measures as it does now. The surrogate rules also stay: a high unit takes one em and a low unit takes nothing. The comments on the metrics path and in `advance` should say where the attached characters are handled, so that nobody later moves them back to the glyph metrics.

A test should pin down that `advance` returns 0 for U+00AD, U+200D and U+FE0F in both weights. It should also compare the summed advances of a string such as `x`, U+0301, `x` with the width of a pango layout using the same settings, within a small tolerance. A last check can take an ordinary letter and an ideograph and confirm that their advances still scale with `pointSize`. The exact value for a mark depends on the installed fonts, so for marks I would compare with the layout and not with a constant.

@@ -1,7 +1,9 @@
 #include "render/pango_text_measurer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/utf16.h"
@@ -19,6 +21,37 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that sit on a neighbour or draw nothing, in ascending order.
+// Their glyph's own advance says little about the room they take in a line.
+constexpr UnitRange kAttachedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and old format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isAttached(char16_t c) {
+  for (const UnitRange& range : kAttachedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 }  // namespace
 
 // Every use holds pangoMutex().
@@ -58,7 +91,12 @@
   double measure(char16_t unit, int bold) {
     if (auto it = em[bold].find(unit); it != em[bold].end()) return it->second;
     double value = 0;
-    if (!advanceFromFont(unit, bold, value)) value = measureLaidOut(unit, bold);
+    if (isAttached(unit)) {
+      value = measureAttached(unit, bold);
+    } else if (!advanceFromFont(unit, bold, value)) {
+      // No font maps it: it is shown as a box, as wide as pango lays it out.
+      value = measureLaidOut(std::u16string_view(&unit, 1), bold);
+    }
     em[bold].emplace(unit, value);
     return value;
   }
@@ -67,7 +105,9 @@
   // read from the font's horizontal metrics: what a one-character layout
   // measures with kerning, ligatures and hinting off, without the layout
   // reading the glyph's outline for its ink box (for a CJK font that reads
-  // pages of outlines scattered over the whole file).
+  // pages of outlines scattered over the whole file). Not for the attached
+  // characters: shaping hides them or drops their advance, which the metrics
+  // do not tell; measureAttached answers for them.
   bool advanceFromFont(char16_t unit, int bold, double& value) const {
     if (!fontset[bold]) return false;
     PangoFont* font = pango_fontset_get_font(fontset[bold], unit);
@@ -84,9 +124,23 @@
     return found;
   }
 
-  // A character no font maps (shown as a box) takes the width pango lays out.
-  double measureLaidOut(char16_t unit, int bold) {
-    std::string utf8 = platform::ui::toUtf8(std::u16string(1, unit));
+  // What an attached character adds to a line when it stands between two
+  // letters. Alone, a mark could be given a dotted circle to sit on; the
+  // letter after it keeps the end of the line out of the measurement. A mark
+  // that makes its letter narrower counts as nothing.
+  double measureAttached(char16_t unit, int bold) {
+    // The marks of the CJK blocks sit on a kana, the others on a letter that
+    // has few composed forms.
+    const bool cjk = unit >= 0x3000 && unit <= 0x30FF;
+    const char16_t letter = cjk ? u'\u304B' : u'x';
+    const std::u16string plain{letter, letter};
+    const std::u16string marked{letter, unit, letter};
+    return std::max(0.0, measureLaidOut(marked, bold) - measureLaidOut(plain, bold));
+  }
+
+  // The width pango lays the text out at on one line, in ems.
+  double measureLaidOut(std::u16string_view text, int bold) {
+    std::string utf8 = platform::ui::toUtf8(text);
     pango_layout_set_text(layout[bold], utf8.data(), static_cast<int>(utf8.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout[bold], nullptr, &logical);
@@ -107,7 +161,8 @@
 double PangoTextMeasurer::advance(char16_t unit, const Font& font) const {
   // The same zero-width units as the metric model; an astral character
   // (emoji) puts one em on its high unit, as the layer expects of a measurer
-  // that sees one unit at a time.
+  // that sees one unit at a time. Marks, joiners and the like are not listed
+  // here: they take what pango adds to a line for them.
   if (unit < 0x20 || unit == 0x7F || unit == 0x200B || unit == 0xFEFF || isLowSurrogate(unit)) return 0;
   if (isHighSurrogate(unit)) return font.pointSize;
   std::lock_guard<std::mutex> lock(pangoMutex());
